A keyboard with more than 255 keys, or a table with more than 255 columns, is written today with a count byte that has silently wrapped around, although all of its keys or columns still follow. The gadget count of a list wraps in the same way after 65535 records. The resulting form description contradicts itself, and nothing tells the author why. Appending such a gadget should fail with a std::length_error that names the gadget's id and the limit, and the writer should keep the records it already has. Counts that are set explicitly must still be written as they are now.

The count byte of a keyboard comes from a cast: when `keyCount` is negative, `r.keys.size()` is narrowed to `uint8_t`. The table does the same with `columnCount` and `r.columns.size()`. Neither place compares the size with what a byte can hold, so a longer vector loses its high bits without a word. The loop that follows still runs over the complete vector, so the count and the content part ways.

`header()` has the same weakness one level up. It ends with `++count_`, and `count_` is a `uint16_t`, so the 65536th record brings it back to 0. `starts_` gains an entry for that record all the same, which leaves the writer with 65536 starts and a count of 0. That limit is far less likely to be met than 255 keys, but it is the same kind of count field, and a form description that says it has no gadgets is just as wrong.

Two examples show the effect. A keyboard with id 12, `keyCount` at -1 and 300 keys gets the count byte 44 today, because 300 minus 256 is 44, and then all 300 keys follow. A table with 256 columns gets the count byte 0, followed by 768 bytes of columns. Whatever reads the form probably takes the surplus bytes for the beginning of the next record, so the damage shows up far from its cause. With the new check the keyboard call throws "keyboard gadget 12 has 300 keys, but its count byte holds at most 255", and the table call throws the matching message about 256 columns.

Explicit counts need care. The comment in `keyboard()` says that count and content can be made to differ on purpose, and the table comment says that it works in the same way. So a value of zero or more has to go on producing the byte it produces now, including the plain narrowing of a value above 255. The check therefore applies just to the case where the writer works out the number itself. A keyboard with 300 keys and `keyCount` set to 5 still gets the byte 5 and all 300 keys.

I considered limiting the count to 255 instead. If the loop still wrote every key, the record would be inconsistent in the same way as now, and if the loop stopped at 255, the author would lose keys without being told. An `assert` would vanish in a release build, which is probably how a content tool is run. An exception with the gadget's id in its message is the one of these that leads the author to the place to correct. `std::length_error` fits because the complaint is exactly that something is longer than its limit.

The moment of the check matters as much as the check itself. `header()` records the start, writes the common fields and increases the count, so a failure after that call would leave a record without its body in the buffer. I want `keyboard()` and `table()` to settle their count byte before they call `header()`, and `header()` to test `count_` before it touches `starts_`. A caller that catches the exception then still holds a writer with exactly the records it had before, and can go on appending to it.

Keyboards and tables need the same decision, so I put it in one helper, `countByte`, in the unnamed namespace beside the other field helpers. It takes the words for the gadget and its items, so that both messages read naturally. The gadget count stays a separate test inside `header()`, because it has no explicit override and its message says something different. The comment at the top of the file says that every append method first calls `header()`, which is no longer true for these two methods, so that comment has to be reworded along with the code.

Nested lists should benefit without a change of their own. Their children are built in a separate `GadgetListWriter`, and `count()` simply returns that writer's `count_`, which can no longer wrap. A parent that uses the children's count therefore gets a number that fits two bytes.

For existing callers, gadgets within the limits keep their bytes, since the same fields are written in the same order. The code that builds forms from content sources calls `keyboard` and `table` on such a writer, probably with whatever the author has written, and it is the likeliest place to see the new exception. It still has to be checked that the exception reaches a handler there that prints `what()`.

Tests should pin down the boundaries on both sides. 255 keys and 255 columns are accepted and give the byte 255, while 256 of either throw. After a throw, `count()` and `size()` are what they were before the call, and a label appended next is written normally. One case should set `keyCount` explicitly with more than 255 keys and expect no exception. For the list itself, 65535 small records are accepted and the next one throws, with `count()` still at 65535.

@@ -1,11 +1,19 @@
 /*
  * Builds a form's gadget list as one growing byte buffer, through chained calls that each append a
- * record. Every public append method first calls header(), which notes where the record starts,
- * writes the common fields and counts it, and then adds the fields of its type. records() later
- * uses the noted starts to cut the buffer into the pieces that writeForm takes. A nested list is
- * built in a writer of its own and copied whole into its parent's record.
+ * record. Every public append method calls header() before it writes anything itself. header()
+ * notes where the record starts, writes the common fields and counts the record, and the method
+ * then adds the fields of its type. records() later uses the noted starts to cut the buffer into
+ * the pieces that writeForm takes. A nested list is built in a writer of its own and copied whole
+ * into its parent's record.
+ *
+ * A gadget whose real number of keys or columns does not fit its count byte, or that would
+ * overflow the count of the list, is refused with std::length_error. This happens before the
+ * record is begun, so the writer keeps the records it has and can still be used.
  */
 #include "tools/lib/gadget_record_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qmtools {
 
@@ -25,6 +33,24 @@
   rgb(w, s.track);
   w.u8(s.thumbAlpha);
   rgb(w, s.thumb);
+}
+
+// The largest numbers that the count fields hold: one byte for keys and columns, two for gadgets.
+constexpr size_t kMaxByteCount = 0xFF;
+constexpr uint16_t kMaxGadgetCount = 0xFFFF;
+
+// Works out the count byte of a keyboard or table. An explicitCount of 0 or more is only narrowed,
+// never checked, because it exists to let the count differ from the content. Call this before
+// header(), so that a refused gadget leaves no half-written record behind.
+uint8_t countByte(const GadgetHeader& h, const char* gadget, const char* items, size_t size,
+                  int explicitCount) {
+  if (explicitCount >= 0) return static_cast<uint8_t>(explicitCount);
+  if (size > kMaxByteCount) {
+    throw std::length_error(std::string(gadget) + " gadget " + std::to_string(h.id) + " has " +
+                            std::to_string(size) + " " + items +
+                            ", but its count byte holds at most " + std::to_string(kMaxByteCount));
+  }
+  return static_cast<uint8_t>(size);
 }
 
 // Adds 27 bytes: the text, three 7-byte image sets, the font and the minimum width. With the
@@ -44,6 +70,12 @@
 // the record's start. The anchor ids are written for unanchored axes too, which keeps the header
 // at 22 bytes and the offsets in records() fixed.
 void GadgetListWriter::header(const GadgetHeader& h, uint8_t type) {
+  // Checked before anything is changed: one more record would wrap count_ to 0.
+  if (count_ == kMaxGadgetCount) {
+    throw std::length_error("gadget " + std::to_string(h.id) +
+                            " does not fit: a gadget list holds at most " +
+                            std::to_string(kMaxGadgetCount) + " records");
+  }
   starts_.push_back(out_.size());
   out_.u16(h.id).u8(type);
   out_.u8(h.x.flags).u16(h.x.anchorId).u16(h.x.value);
@@ -97,11 +129,13 @@
 }
 
 GadgetListWriter& GadgetListWriter::keyboard(const GadgetHeader& h, const KeyboardRecord& r) {
+  // A negative keyCount means the real number of keys, which has to fit the byte. Any other value
+  // changes just this byte: the loop below still writes all of r.keys, so count and content can be
+  // made to differ on purpose.
+  const uint8_t keyCount = countByte(h, "keyboard", "keys", r.keys.size(), r.keyCount);
   header(h, 6);
   out_.u8(r.columns).u8(r.rows).u16(r.cellWidth).u16(r.cellHeight).u16(r.font);
-  // A negative keyCount means the real number of keys. Any other value changes just this byte: the
-  // loop below still writes all of r.keys, so count and content can be made to differ on purpose.
-  out_.u8(static_cast<uint8_t>(r.keyCount < 0 ? r.keys.size() : r.keyCount));
+  out_.u8(keyCount);
   for (const KeyRecord& k : r.keys) {
     out_.u8(k.column).u8(k.row).u8(k.character).u8(k.shifted);
     out_.u16(k.normal).u8(k.normalAlpha).u16(k.highlighted).u8(k.highlightedAlpha);
@@ -157,6 +191,7 @@
 }
 
 GadgetListWriter& GadgetListWriter::table(const GadgetHeader& h, const TableRecord& r) {
+  const uint8_t columnCount = countByte(h, "table", "columns", r.columns.size(), r.columnCount);
   header(h, 12);
   out_.u16(r.width).u16(r.height).u8(r.frameAlpha);
   rgb(out_, r.frame);
@@ -168,7 +203,7 @@
   out_.u8(r.flags).u8(r.visibleRows).u16(r.font);
   // Works as in keyboard(): columnCount replaces the count byte but not the columns that follow, 3
   // bytes apiece.
-  out_.u8(static_cast<uint8_t>(r.columnCount < 0 ? r.columns.size() : r.columnCount));
+  out_.u8(columnCount);
   for (const ColumnRecord& c : r.columns) out_.u8(c.widthPercent).u8(c.alignment).u8(c.flags);
   return *this;
 }
